The lobby screenshot tests blame every failed drawing on the machine. When the lobby scene's template does not load, or when the run ends without writing its PNG, the test still says "no offscreen window here", which sends the reader after the wrong problem. A scene that comes up without its lobby window is worse, because the test dereferences a null pointer instead of failing. We want a failed drawing to say which step went wrong: opening the window, loading the scene, finding the lobby window before or after the frames, or the run itself. Passing runs must check what they check today.

`Draw` reports its outcome as an `int` that mixes two sources. It returns -1 when `app.Open()` fails and -2 when the scene template does not load, and otherwise it passes on whatever `app.Run(*world)` returns. Both tests then compare that number with 0 and attach one fixed text, "no offscreen window here". That text is true for -1 only.

Take a broken lobby template as the first example. `Resources::InstantiateTemplate` returns null, `Draw` returns -2, and the assertion prints that -2 beside a claim that there is no offscreen window. In fact the window has just opened, since the -1 return comes earlier. A developer reading this would look at display drivers, although the fault is in the content. The number does tell the cases apart, but only for someone who opens `Draw` and looks up what -2 means.

The second example is a screenshot that cannot be written. `DesktopApp::Run` returns 1 in that case, so the test again prints the sentence about the missing window. The present code also calls `look` before it returns that status, so it collects places for a picture that does not exist. With the new lines, status 1 gives "the screenshot run ended with status 1, wanted" followed by the PNG's path, and `look` is not called.

There is one more failure, and the `int` does not cover it at all. `open(*ZvWindow_Lobby::Instance())` dereferences the pointer unchecked, and so does the call to `look` after the run. `Instance()` is read from a `Ref` and is null while no lobby window exists, for example if the template loads but no longer carries that component. That is undefined behaviour and most likely a crash, which would also cost the results of any test that comes later in the same process. It belongs to the same problem, because it is another step of the drawing that can go wrong without being named.

I want the reason to be produced where the step fails, so `Draw` returns `::testing::AssertionResult`. Each early return carries its own sentence, and the tests simply assert the result. The alternative closest to the present code is to keep the `int`, add more negative codes and translate them to text at the assertions. That needs a table kept in step with `Draw`, and the new codes would still share one `int` with the statuses `Run` returns. Putting `ASSERT_` macros inside `Draw` does not work well either, because a fatal assertion only leaves the function it stands in, so the tests would go on to load the PNG unless they checked for fatal failures as well.

The window is fetched twice on purpose. The first pointer is used for `open`, then the frames run, and `Run` also executes the quit hooks before it returns. A pointer kept across all of that might be stale, whereas a second `Instance()` gives either the live window or null. I therefore assign `lobby` again after the run and check it again, with a different sentence, so that a window missing from the scene is not confused with one that disappears while the frames are drawn. The status check comes before the second lookup, because a failed run is the earlier cause and should be the one reported.

On a passing run the sequence stays as it is: open the app, set up the stars, build the scene, step one frame, mark the pupil as signed in, call `open`, run, call `look`. The sentence for a window that does not open also keeps its wording, so a machine without an offscreen driver reads the same explanation as now. In the tests the result goes into a local named `drawn`, and `ASSERT_TRUE(drawn)` stops the test at the same point where `ASSERT_EQ(status, 0)` stops it today.

No separate test is needed for the failure texts, since provoking them would take such things as a broken template or an unwritable folder, and this fixture sets up neither. The two existing cases pin down the success path: they go on to load the PNG only if `drawn` is true, and the places they read from it come from `look`, so a `Draw` that succeeded without calling `look` would be caught there. `AssertionResult` comes from gtest, which the tests already use, so no new include is needed.

@@ -63,23 +63,32 @@
 
   // The lobby with `open` done to its window, drawn for a few frames into
   // `png`; `look` then reads places off the window while it still stands.
-  int Draw(const std::string& png, const std::function<void(ZvWindow_Lobby&)>& open,
-           const std::function<void(ZvWindow_Lobby&)>& look) {
+  // A failure says which step went wrong; `look` has not been called then.
+  ::testing::AssertionResult Draw(const std::string& png, const std::function<void(ZvWindow_Lobby&)>& open,
+                                  const std::function<void(ZvWindow_Lobby&)>& look) {
     Desktop::DesktopApp app(ScreenshotOptions(kWidth, kHeight, png));
-    if (!app.Open()) return -1;
+    if (!app.Open()) return ::testing::AssertionFailure() << "no offscreen window here";
     // The pupil's stars of stage 2: three, two, one, none, three.
     auto* stars = SceneObject::Create("StarDataManager")->AddComponent<StarDataManager>();
     StarDocument::Table table{};
     table[0][1] = {3, 2, 1, 0, 3};
     stars->SetStarDatas(table);
     SceneObject* scene = Resources::InstantiateTemplate("04. Scenes/ZvScene_Lobby");
-    if (!scene) return -2;
+    if (!scene) return ::testing::AssertionFailure() << "the lobby scene's template did not load";
     world->StepFrames(1);
     NetworkManager::isLogin = true;
-    open(*ZvWindow_Lobby::Instance());
+    ZvWindow_Lobby* lobby = ZvWindow_Lobby::Instance();
+    if (!lobby) return ::testing::AssertionFailure() << "the lobby scene came up without its window";
+    open(*lobby);
     const int status = app.Run(*world);
-    look(*ZvWindow_Lobby::Instance());
-    return status;
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the screenshot run ended with status " << status << ", wanted " << png;
+    }
+    // Looked up again: the frames and the quit hooks have run since.
+    lobby = ZvWindow_Lobby::Instance();
+    if (!lobby) return ::testing::AssertionFailure() << "the lobby window was gone after the drawn frames";
+    look(*lobby);
+    return ::testing::AssertionSuccess();
   }
   static Rect RectOf(const SceneObject* object) { return object->GetComponent<RectTransform>()->WorldRect(); }
 
@@ -92,13 +101,13 @@
 TEST_F(LobbyScreenshotTest, TheLevelPopupShowsEarnedStarsGoldAndTheOthersGrey) {
   const std::string png = ScreenshotFile("lobby_level_popup.png");
   std::vector<Vector2> starCentres;
-  const int status = Draw(
+  const ::testing::AssertionResult drawn = Draw(
       png, [](ZvWindow_Lobby& lobby) { lobby.OnClickStage_Select(2); },
       [&](ZvWindow_Lobby& lobby) {
         auto* view = lobby.LevelPopup.Root.Get()->GetComponent<StarActiveManager>();
         for (const auto& star : view->LevelStars) starCentres.push_back(RectOf(star.Get()->Owner()).Center());
       });
-  ASSERT_EQ(status, 0) << "no offscreen window here";
+  ASSERT_TRUE(drawn);
   Picture picture;
   ASSERT_TRUE(picture.Load(png)) << png;
   EXPECT_EQ(picture.Width(), kWidth);
@@ -128,7 +137,7 @@
     std::vector<Rect> fields;
     Rect password, passwordLabel, stages, close, panel;
   } at;
-  const int status = Draw(
+  const ::testing::AssertionResult drawn = Draw(
       png,
       [](ZvWindow_Lobby& lobby) {
         lobby.OnClickMain_StageSelection();
@@ -148,7 +157,7 @@
         at.close = RectOf(panel->FindChild("Close"));
         at.panel = RectOf(panel);
       });
-  ASSERT_EQ(status, 0) << "no offscreen window here";
+  ASSERT_TRUE(drawn);
   Picture picture;
   ASSERT_TRUE(picture.Load(png)) << png;
   ASSERT_EQ(at.fields.size(), 5u);
